Reading cross-reference sections costs more memory and time than the entries justify. A cross-reference stream is decoded whole before its first row is stored, a classic table keeps the tokens of every row until the section ends, and a Prev loop makes the same sections be read again until the section limit. Opening a document with a large table should need only a small, fixed amount of working memory besides the entries themselves and the Index ranges, and each section offset in the Prev chain should be read once. Entries, trailer and return codes must stay exactly as they are.

Both section readers do more work than storing the entries requires. For a cross-reference stream, `read_xref_stream` calls `reader_read_all` into a scratch arena and passes the finished block to `store_rows`. With W [1 4 2] and Size 1000000, a row is 7 bytes, so 7000000 decoded bytes sit in memory while entries are copied out of them. The rows are used strictly in order and each of them is used once, so nothing needs the whole block.

The classic reader has the same problem in another form. Every row goes through `pdf_parser_token` three times, and the tokens live in a scratch arena that is destroyed only when `read_classic` returns. Arena memory is not released piece by piece, so at least the keyword text of each row stays allocated until the section ends, although the row is finished as soon as `xref_accum_set` has been called.

The third cost is in `pdf_read_xref_chain`. A Prev loop is stopped only by `PDF_MAX_XREF_SECTIONS`, which is 64. A section at offset 1000 whose Prev is also 1000 is therefore parsed 64 times. The repeats add nothing, because `xref_accum_set` sets an entry only while it is still all zero and the same section yields the same rows.

For streams I decode a block of rows at a time into a fixed buffer. W entries are at most 4, so a row is at most 12 bytes, and 256 rows fit in 3072 bytes. Each request is either 256 whole rows or the remaining allowance, so a row never straddles two blocks and no tail has to be carried over. In the W [1 4 2] example the reader asks for 1792 bytes per step instead of holding 7000000.

Two properties of the present stream code are easy to lose here. `reader_read_all` with a maximum of 0 stops at 64 MiB, so I keep a byte allowance starting at `READ_ALL_DEFAULT_MAX`. Otherwise a stream with generous Index ranges could keep the decoder running much longer than it can today. The other property is the check that at least one whole row was decoded, which applies even when Index is [0 0]. Filling the first block before `store_rows` is called preserves that check.

Index needs some care as well. Today its pairs are resolved after the decoded bytes are already in memory. If I resolved them between rows, `pdf_resolve` could fetch objects while the stream reader is halfway through its data. That is probably harmless, but I would rather not depend on it, so the pairs are resolved into a small heap array before the stream is opened. That array follows the length of Index and not the number of rows.

The ranges are still checked one at a time as they are reached, not all together at the start. Today a stream whose first pair is good and whose second pair has a negative start stores the rows of the first pair and then returns -2. In a hybrid file the result of reading XRefStm is ignored, so those rows remain in the accumulator. Checking every range first would drop them, and that would change which objects the document can find.

For classic tables I considered only recycling the scratch arena, which would solve the memory problem but leave three tokenizer calls per row. The standard row has a fixed shape: ten digits, a space, five digits, a space, and n or f. I read those 18 bytes directly and require whitespace after them. I do not insist on the full 20 bytes, because a table with a bare newline after the letter has 19-byte rows and is just as easy to read. Whitespace is skipped before each row, so every line-end variant works.

Any row that does not match goes back to the tokenizer. The reader remembers the offset where the row starts, seeks there and lets `pdf_parser_token` decide, so unusual spacing, comments and malformed rows are judged by the same rules as today. An offset above `INT32_MAX` also takes this route, since I do not want to invent a second opinion on numbers that do not fit an entry. If the seek fails, the section returns -2.

Two rows show the paths. For `0000000016 00000 n` followed by a space and a newline, the present lines read two integers and a keyword and store offset 16, gen 0, type 1; the new lines take the same three values from the 18 bytes without creating a token. For a table of rows written as `16 0 n`, the byte at index 10 of the 18 read is the 0 of the following row, not a space. The reader returns to the start of the row, and the tokenizer again gives 16, 0 and 1.

A table made entirely of such irregular rows would still fill the arena. I therefore replace the scratch arena once its blocks reach 256 KiB, both at the start of a subsection and before a tokenized row. This is safe because start and count are already copied into integers by then, and nothing in this reader pushes tokens back. The trailer is still parsed into the document's arena, so it does not depend on the scratch arena's lifetime.

In the chain I record each offset before its section is read and stop when one comes round again. The limit of 64 remains, since a long chain of distinct offsets still needs a bound. Stopping at the first repeat gives the same entries and the same first trailer as running to the limit. With offset 1000 pointing at itself, the section is read once instead of 64 times.

Callers should see no difference in results. The repair code fills its accumulator through `xref_accum_overwrite` and commits it with `xref_accum_commit`, and neither signature nor behaviour changes. The declarations in the headers stay as they are, because all the new pieces are local to this source file.

Tests should compare entries between equivalent inputs. Classic tables with 18 bytes plus a newline, plus space and newline, and plus carriage return and newline should give the same table, as should one with short rows. A stream of more than 256 rows should cover the block boundary, ideally with Index ranges that cross it and with a truncated last row. Further cases are Index [0 0] with and without a decoded row, a good pair followed by a bad one in a hybrid file, and Prev loops of one and two sections that still open with the newest trailer.

@@ -1,8 +1,11 @@
 // Header version, startxref, and the chain of cross-reference sections
 // (PDF Reference 1.7, sections 3.4.3-3.4.7): classic tables, cross-reference
 // streams, hybrid files with XRefStm, and incremental updates through Prev.
+// Rows go into the accumulator as they are read; no section is held whole.
 #include "pdf/xref.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -271,23 +274,116 @@
 
 namespace {
 
-// A classic "xref ... trailer << >>" section at offset; 0 or -2. Entry tokens
-// live in a scratch arena, the trailer in the document's.
+// Bytes of "nnnnnnnnnn ggggg n", a classic table row without its line end.
+constexpr int kClassicRow = 18;
+// Rows of a cross-reference stream decoded per step, and the bytes of the widest one.
+constexpr int kStreamRows = 256;
+constexpr int kStreamRowMax = 12;
+// Bytes at which the token arena of a classic table is replaced.
+constexpr size_t kScratchMax = size_t(256) << 10;
+
+// The arena behind a classic table's tokens. No token is used after its row is stored, so trim
+// replaces an arena that has reached kScratchMax bytes with an empty one; false without memory.
+struct TokenScratch {
+    Arena *arena = arena_create(0);
+    ~TokenScratch()
+    {
+        if (arena)
+            arena_destroy(arena);
+    }
+    bool trim(PdfParser *p)
+    {
+        if (arena->total >= kScratchMax) {
+            arena_destroy(arena);
+            arena = arena_create(0);
+            p->arena = arena;
+        }
+        return arena != nullptr;
+    }
+};
+
+// The value of n decimal digits at p, or -1 when any other byte is among them.
+int64_t fixed_digits(const uint8_t *p, int n)
+{
+    int64_t v = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// Reads one classic row of the standard layout without making tokens: 1, 0 when the row is laid
+// out differently (the reader is then at its first byte), or -2 when the reader cannot go back.
+int read_fixed_row(ByteReader *r, XrefEntry *out)
+{
+    int c = reader_peek(r);
+    while (c >= 0 && pdf_is_whitespace(c)) {
+        reader_getc(r);
+        c = reader_peek(r);
+    }
+    if (c < '0' || c > '9')
+        return 0;
+    const int64_t at = reader_tell(r);
+    uint8_t b[kClassicRow];
+    if (reader_read(r, b, kClassicRow) == kClassicRow && b[10] == ' ' && b[16] == ' ' &&
+        (b[17] == 'n' || b[17] == 'f')) {
+        const int64_t offset = fixed_digits(b, 10);
+        const int64_t gen = fixed_digits(b + 11, 5);
+        // The byte after the letter must end the keyword; line ends of one or two bytes both pass.
+        c = reader_peek(r);
+        if (offset >= 0 && offset <= INT32_MAX && gen >= 0 && c >= 0 && pdf_is_whitespace(c)) {
+            *out = XrefEntry{int32_t(offset), int32_t(gen), b[17] == 'n' ? 1 : 0};
+            return 1;
+        }
+    }
+    return reader_seek(r, at) == 0 ? 0 : -2;
+}
+
+// Reads one classic row of any other layout through the tokenizer; 0 or -2.
+int read_token_row(PdfParser *p, XrefEntry *out)
+{
+    PdfToken off, gen, kind;
+    if (pdf_parser_token(p, &off) < 0 || off.kind != TOK_INT || pdf_parser_token(p, &gen) < 0 ||
+        gen.kind != TOK_INT || pdf_parser_token(p, &kind) < 0 || kind.kind != TOK_KEYWORD)
+        return -2;
+    // Only the first letter of the keyword is checked: n gives type 1, in use, and any other
+    // keyword gives 0, free.
+    *out = XrefEntry{off.int_value, gen.int_value, kind.text[0] == 'n' ? 1 : 0};
+    return 0;
+}
+
+// Stores the rows of one classic subsection, objects start to start + count - 1; 0 or -2.
+int read_classic_rows(XrefAccum *acc, PdfParser *p, TokenScratch *scratch, int64_t start, int64_t count)
+{
+    if (!scratch->trim(p))
+        return -2;
+    for (int64_t i = 0; i < count; i++) {
+        XrefEntry e{};
+        const int fixed = read_fixed_row(p->reader, &e);
+        if (fixed < 0)
+            return -2;
+        if (fixed == 0 && (!scratch->trim(p) || read_token_row(p, &e) != 0))
+            return -2;
+        xref_accum_set(acc, int(start + i), e.offset, e.gen, e.type);
+    }
+    return acc->failed ? -2 : 0;
+}
+
+// A classic "xref ... trailer << >>" section at offset; 0 or -2. Tokens live
+// in a scratch arena of bounded size, the trailer in the document's.
 int read_classic(PdfDoc *doc, XrefAccum *acc, int64_t offset, PdfObject **trailer)
 {
     // -2 covers both a bad offset and anything other than a well-formed table, letting
     // pdf_read_xref_chain try a cross-reference stream at the same offset.
     if (offset < 0 || offset >= doc->file_size || reader_seek(doc->file, offset) != 0)
         return -2;
-    Arena *scratch = arena_create(0);
-    if (!scratch)
-        return -2;
-    struct Guard {
-        Arena *a;
-        ~Guard() { arena_destroy(a); }
-    } guard{scratch};
+    TokenScratch scratch;
+    if (!scratch.arena)
+        return -2;
     PdfParser p;
-    pdf_parser_init(&p, doc, doc->file, scratch);
+    pdf_parser_init(&p, doc, doc->file, scratch.arena);
     PdfToken t;
     if (pdf_parser_token(&p, &t) < 0 || !pdf_token_is(t, "xref"))
         return -2;
@@ -295,7 +391,7 @@
         if (pdf_parser_token(&p, &t) < 0)
             return -2;
         if (pdf_token_is(t, "trailer")) {
-            // The trailer dictionary must outlive the scratch arena that Guard destroys on return,
+            // The trailer dictionary must outlive the scratch arena, which is destroyed on return,
             // so it is parsed into the document's arena.
             p.arena = doc->arena;
             if (pdf_parser_token(&p, &t) < 0 || t.kind != TOK_DICT_OPEN)
@@ -311,17 +407,7 @@
         int64_t start = t.int_value, count = c.int_value;
         if (start < 0 || count < 0 || start + count > PDF_MAX_OBJNUM)
             return -2;
-        for (int64_t i = 0; i < count; i++) {
-            PdfToken off, gen, kind;
-            if (pdf_parser_token(&p, &off) < 0 || off.kind != TOK_INT || pdf_parser_token(&p, &gen) < 0 ||
-                gen.kind != TOK_INT || pdf_parser_token(&p, &kind) < 0 || kind.kind != TOK_KEYWORD)
-                return -2;
-            // Only the first letter of the keyword is checked: n gives type 1, in use, and any
-            // other keyword gives 0, free.
-            int type = kind.text[0] == 'n' ? 1 : 0;
-            xref_accum_set(acc, int(start + i), off.int_value, gen.int_value, type);
-        }
-        if (acc->failed)
+        if (read_classic_rows(acc, &p, &scratch, start, count) != 0)
             return -2;
     }
 }
@@ -335,20 +421,83 @@
     return v;
 }
 
-// Stores the rows of a decoded cross-reference stream; 0 or -2.
-int store_rows(XrefAccum *acc, const uint8_t *data, int length, const int w[3], PdfDoc *doc,
-               PdfObject *index, int size)
-{
-    const int row = w[0] + w[1] + w[2];
+// The rows of an open cross-reference stream, decoded one block at a time.
+struct StreamRows {
+    ByteReader *reader;
+    int row;    // bytes of one row, 1 to kStreamRowMax
+    int left;   // decoded bytes that may still be read
+    int pos;    // next row in buf
+    int count;  // valid bytes in buf
+    uint8_t buf[kStreamRows * kStreamRowMax];
+};
+
+// Decodes the next block; false when it holds no whole row.
+bool stream_rows_fill(StreamRows *s)
+{
+    // Every block but the last is a whole number of rows, so no row straddles two blocks.
+    const int want = std::min(kStreamRows * s->row, s->left);
+    s->pos = s->count = 0;
+    while (s->count < want) {
+        const int got = reader_read(s->reader, s->buf + s->count, want - s->count);
+        if (got <= 0) {
+            s->left = s->count;  // the stream ends here: nothing is left after this block
+            break;
+        }
+        s->count += got;
+    }
+    s->left -= s->count;
+    return s->count >= s->row;
+}
+
+// The next row, valid until the following call, or null after the last whole one.
+const uint8_t *stream_rows_next(StreamRows *s)
+{
+    if (s->pos + s->row > s->count && !stream_rows_fill(s))
+        return nullptr;
+    const uint8_t *p = s->buf + s->pos;
+    s->pos += s->row;
+    return p;
+}
+
+// One subsection of a cross-reference stream.
+struct XrefRange {
+    int64_t start;
+    int64_t count;
+};
+
+// The subsections of a cross-reference stream in a malloc'd array the caller
+// frees; null when memory is short.
+XrefRange *index_ranges(PdfDoc *doc, PdfObject *index, int size, int *out_count)
+{
     PdfObject *idx = pdf_resolve(doc, index);
-    int64_t at = 0;
-    // at is shared across every Index pair, so rows are consumed in order through the subsections,
-    // and rows past the end of data are skipped.
+    // Index holds start/count pairs; an odd last element is ignored, and without Index the rows
+    // cover 0 to Size - 1.
+    const int pairs = pdf_array_len(idx) / 2;
+    *out_count = pairs > 0 ? pairs : 1;
+    auto *ranges = static_cast<XrefRange *>(std::malloc(size_t(*out_count) * sizeof(XrefRange)));
+    if (!ranges)
+        return nullptr;
+    ranges[0] = XrefRange{0, size};
+    for (int k = 0; k < pairs; k++) {
+        // A missing start resolves to -1, which store_rows rejects; a missing count gives no rows.
+        ranges[k].start = pdf_to_int(pdf_resolve(doc, pdf_array_get(idx, 2 * k)), -1);
+        ranges[k].count = pdf_to_int(pdf_resolve(doc, pdf_array_get(idx, 2 * k + 1)), 0);
+    }
+    return ranges;
+}
+
+// Stores the rows of a cross-reference stream as they are decoded; 0 or -2.
+int store_rows(XrefAccum *acc, StreamRows *rows, const int w[3], const XrefRange *ranges, int range_count)
+{
+    // rows is shared across every range, so rows are consumed in order through the subsections,
+    // and a range that is longer than the rest of the stream ends with it.
     auto run = [&](int64_t start, int64_t count) -> bool {
         if (start < 0 || start + count > PDF_MAX_OBJNUM)
             return false;
-        for (int64_t i = 0; i < count && at + row <= length; i++, at += row) {
-            const uint8_t *p = data + at;
+        for (int64_t i = 0; i < count; i++) {
+            const uint8_t *p = stream_rows_next(rows);
+            if (!p)
+                break;
             // A zero-width type field defaults to 1, in use. Example with W [1 2 1]: row 01 00 10
             // 00 gives type 1, offset 16, gen 0.
             uint32_t type = w[0] ? field(p, w[0]) : 1;
@@ -364,20 +513,12 @@
         }
         return !acc->failed;
     };
-    // Index holds start/count pairs; an odd last element is ignored, and without Index the rows
-    // cover 0 to Size - 1.
-    if (pdf_array_len(idx) >= 2) {
-        int n = pdf_array_len(idx) / 2;
-        for (int k = 0; k < n; k++) {
-            // A missing start resolves to -1, which run rejects; a missing count gives no rows.
-            int64_t start = pdf_to_int(pdf_resolve(doc, pdf_array_get(idx, 2 * k)), -1);
-            int64_t count = pdf_to_int(pdf_resolve(doc, pdf_array_get(idx, 2 * k + 1)), 0);
-            if (!run(start, count))
-                return -2;
-        }
-        return 0;
-    }
-    return run(0, size) ? 0 : -2;
+    // Ranges are checked as they are reached: the rows before a bad one stay stored.
+    for (int k = 0; k < range_count; k++) {
+        if (!run(ranges[k].start, ranges[k].count))
+            return -2;
+    }
+    return 0;
 }
 
 // A cross-reference stream at offset; 0 or -2.
@@ -403,19 +544,21 @@
     if (w[0] + w[1] + w[2] == 0 || !pdf_is_type(size, PDF_INT) || size->integer < 1 ||
         size->integer > PDF_MAX_OBJNUM)
         return -2;
-    ByteReader *r = pdf_open_stream(doc, stream);
-    if (!r)
-        return -2;
-    Arena *scratch = arena_create(0);
-    int length = 0;
-    // The decoded rows are read into a scratch arena destroyed below, so store_rows must copy what
-    // it keeps.
-    uint8_t *data = scratch ? reader_read_all(r, scratch, 0, &length) : nullptr;
+    // Index is resolved before the stream is opened, so store_rows fetches no object between rows.
+    int range_count = 0;
+    XrefRange *ranges = index_ranges(doc, pdf_dict_get(stream, "Index"), size->integer, &range_count);
+    ByteReader *r = ranges ? pdf_open_stream(doc, stream) : nullptr;
+    if (!r) {
+        std::free(ranges);
+        return -2;
+    }
+    StreamRows rows{r, w[0] + w[1] + w[2], READ_ALL_DEFAULT_MAX, 0, 0, {}};
+    int rc = -2;
+    // A stream without one whole row is rejected, whatever Index says.
+    if (stream_rows_fill(&rows))
+        rc = store_rows(acc, &rows, w, ranges, range_count);
     reader_close_chain(r);
-    int rc = -2;
-    if (data && length >= w[0] + w[1] + w[2])
-        rc = store_rows(acc, data, length, w, doc, pdf_dict_get(stream, "Index"), size->integer);
-    arena_destroy(scratch);
+    std::free(ranges);
     if (rc == 0)
         *trailer = stream->dict;
     return rc;
@@ -426,13 +569,18 @@
 int pdf_read_xref_chain(PdfDoc *doc)
 {
     // The chain is followed from the section startxref points to back through Prev, at most
-    // PDF_MAX_XREF_SECTIONS times, which also stops a Prev loop.
+    // PDF_MAX_XREF_SECTIONS times; a Prev loop ends at the first offset that repeats.
     int64_t offset = pdf_find_startxref(doc);
     if (offset < 0)
         return -2;
     XrefAccum acc{};
     PdfObject *first_trailer = nullptr;
+    int64_t seen[PDF_MAX_XREF_SECTIONS];
     for (int section = 0; offset >= 0 && section < PDF_MAX_XREF_SECTIONS; section++) {
+        // Reading a section again would define nothing new, as the first value of a number stays.
+        if (std::find(seen, seen + section, offset) != seen + section)
+            break;
+        seen[section] = offset;
         PdfObject *trailer = nullptr;
         // A section that does not parse as a classic table is retried as a cross-reference stream;
         // failing both aborts the whole chain.
